A repeat factor with a second count but no colon, such as {2-3} or {2 3}, is accepted without complaint and the second count has no effect. It should be reported as an error that points to the missing colon, so that users do not search with a repeat they never meant.

Parse_Repeat treats the colon as optional, which is right for {n}, but it also reads the second count whether or not a colon was found. After the check for ':', the call maximum = count(hasMax) runs unconditionally, and the only remaining test of the syntax is the one for '}'. The comment above the function defines {n} as n..n, so without a colon the value read into maximum has no meaning, and it is probably overwritten by minimum further down.

Take {2-3}, which a user may well write for "two to three". Today minimum becomes 2, no colon is found, and count takes the "-3" as a signed number. The next character is '}', so the factor passes the syntax check, probably as 2..2. {2 3} takes the same path with maximum read as 3. By contrast, {2,3} already fails with "Parse_Repeat: close bracket not found", because a comma cannot start a count. With the new behaviour both {2-3} and {2 3} stop at the second count with "Parse_Repeat: no colon before second count".

I read the second count only inside the colon branch, because that is the only form in which it means anything. That alone would reject these inputs, but with the message about the close bracket, which is misleading when the bracket is there. A separate branch for a digit or '-' can name the real mistake. I do not want to accept '-' as a second separator: it is already the sign of a count, and the pattern language documents only {min:max}.

{2}, {2:}, {:3}, {2:3} and {} keep their reading, including blanks around the counts. Some inputs that already fail get the new message instead: {2-} no longer gets as far as looking for digits after the sign, and an unclosed {2 3 is reported for the colon first. A reported error makes the instance invalid, so nothing matches until a new pattern is set. A test should pin down that {2-3}a and {2 3}a leave Valid() false with the new message, and that {2}a, { 2 }a and { 2 : 3 }a still compile.

@@ -262,7 +262,8 @@
 
 // Reads {min:max}, where blanks and both counts are optional. {n} is n..n, {n:} is n..kMaxRepeat,
 // {:m} is 0..m, and both {} and {:} are 0..0. Negative counts are rejected and larger ones are
-// capped at kMaxRepeat.
+// capped at kMaxRepeat. Only the colon introduces a second count: {2-3} and {2 3} are errors, not
+// other ways to write {2:3} or {2}.
 void TSGrep::Parse_Repeat(int32_t& minimum, int32_t& maximum) {
   if (AtEnd() || Cur() != '{') {
     ReportError("Parse_Repeat: open bracket not found");
@@ -289,11 +290,15 @@
   if (!AtEnd() && Cur() == ':') {
     colon = true;
     ++parsePos_;
-  }
-  Skip_Blanks();
-  maximum = count(hasMax);
-  if (!valid_) return;
-  Skip_Blanks();
+    Skip_Blanks();
+    maximum = count(hasMax);
+    if (!valid_) return;
+    Skip_Blanks();
+  } else if (!AtEnd() && (Cur() == '-' || (Cur() >= '0' && Cur() <= '9'))) {
+    // The first count has taken all its digits, so a digit or a sign here starts another one.
+    ReportError("Parse_Repeat: no colon before second count");
+    return;
+  }
   if (AtEnd() || Cur() != '}') {
     ReportError("Parse_Repeat: close bracket not found");
     return;
